Opening a session over the wireless line does not always go by what happens in the current attempt. After one successful `connect()`, a later call that finds no analyzer still returns true. And when the operator calls off a start, `startRemote()` still sends its remaining commands, so the analyzer can be switched to remote operation after the stop. If the connector raises an error meanwhile, the caller gets that error instead of the called-off one. `connect()` should report its own outcome, and a called-off start should end after the running step and be reported as called off.

Two parts of opening a wireless session go by the wrong information. `connect()` answers from a flag that an earlier call may have set, and `startRemote()` asks whether the start was called off only when its whole dialogue is over. In both cases the present attempt has already failed or been stopped, and the code carries on as if it had not. I treat them together because the opening sequence is `connect()` followed by `startRemote()`, and both need the same thing: the outcome of this attempt has to decide.

In `connect()`, `m_linked` is set to true when `ConnectWireless()` and `ScanPort()` both succeed, and no branch sets it back. The function then returns `m_linked`, not the result of the two calls. On the first call the two are the same, because the flag starts out false. From the first success onwards the return value is always true, unless the connector raises. The channel returns the result of `connect()` straight to its own caller, so the wrong answer travels further up.

Take an object whose first `connect()` succeeded, after which the analyzer is switched off. On the second call `ConnectWireless()` returns false, the `if` body is skipped, and the present lines return true from the old flag. With the new lines the flag goes down first, the false from `ConnectWireless()` returns at once, and the caller gets false. `isOpen()` reports the same flag, so it agrees with that answer as well.

I clear the flag as the very first statement, before `setMonitorData(true)`, rather than assigning the combined result at the end. Any of the connector calls may raise, and an assignment at the end would never be reached in that case, which would leave the old true behind. The identity scan still runs only on an open link, because the early return takes over the role of the `&&`. The arguments to `ScanPort()` stay as they are.

This has one consequence for `abandon()`, which returns early when the flag is down. After a failed reconnect it now sends nothing, whereas today it would flush and send "local" to an analyzer that has just failed to answer. I think that is right, since the flag is meant to say whether there is an analyzer to give back. I note the reason beside the check so that the early return is not puzzling later.

In `startRemote()`, the dialogue is a flush, "stat", possibly "remote", and then "rptime=" with the polarity switching delay. `checkAbort` is documented as raising when the start was called off while it waited on the line, yet it is called once, after the last command. Suppose the operator stops during the opening `FlushData(300)` and the status reply is "0000". Today "stat", "remote" and "rptime=" all go out, and the stop is raised only afterwards, with the analyzer already in remote operation. With a check after every step, the flush ends, `checkAbort` raises, and none of the three commands is sent.

The order of the checks matters around the status reply too. `statusBits` raises when the reply is no status, so a start that was called off while "stat" waited can surface as a bad-status error if the reply is empty. Checking before the reply is parsed gives the caller the called-off error in that case. When nobody has called the start off, an unusable reply raises from `statusBits` exactly as it does now.

The remaining gap is an error from the connector itself. If `SendCommand` raises while the start has already been called off, the final `checkAbort` is never reached and the caller sees a line failure that the operator did not ask about. I therefore wrap each step in a small local function that runs it, asks `checkAbort` both on success and on a `com::Error`, and rethrows the connector's error when `checkAbort` does not raise. Plain `checkAbort` calls between the commands would be shorter, but they would miss this case, and repeating the `try` block for four steps would bury the dialogue. The wrapper cannot cut a wait short, so a stop takes effect when the running step returns. `abort()` on this line does nothing, and I leave that as it is.

A called-off start leaves `m_linked` alone, because the analyzer did answer in `connect()`. `abandon()` therefore still flushes and sends "local" if the caller uses it for cleanup, which it probably does after any failed start. The comment at the top of the file says that connector errors pass through except in `abandon()`, and that a successful `connect()` sets the flag. Both statements become incomplete, so I bring them up to date.

A test should use a connector stand-in that records commands. It should connect successfully once, then let `ConnectWireless()` return false, then let `ScanPort()` return false, then let the connector raise, and expect `isOpen()` to be false after each failure. For the start, it should trip `checkAbort` during each step in turn and expect no later command to be recorded. One case should raise from `SendCommand` with the start called off and expect the called-off error, and its twin without a stop should expect the connector's error. An undisturbed start with status "0004" should still send "stat" and "rptime=" without "remote".

@@ -1,14 +1,35 @@
 /*
  * Carries the session's analyzer commands over the wireless connector, mostly as one SendCommand
- * or FlushData call each. A successful connect() sets the link flag, which abandon() checks before
- * it sends anything. Errors raised by the connector pass through to the caller, except in
- * abandon().
+ * or FlushData call each. connect() sets the link flag to the outcome of its own attempt, and
+ * abandon() checks the flag before it sends anything. Errors raised by the connector pass through
+ * to the caller, except in abandon(), and in startRemote() when the start was called off: the
+ * caller then gets the error that says so.
  */
 #include "WirelessTransport.h"
 
 #include "StatusWord.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Timing.h"
+
+namespace {
+
+// Runs one step of the start's dialogue and returns the connector's reply. The connector cannot be
+// interrupted, so a start called off meanwhile ends here, before the next step is sent. Being
+// called off also goes before an error that the step itself raised.
+template <class F> QString startStep(const Transport::RemoteStart& start, const F& step)
+{
+    QString reply;
+    try {
+        reply = step();
+    } catch (const com::Error&) {
+        start.checkAbort();
+        throw;
+    }
+    start.checkAbort();
+    return reply;
+}
+
+} // namespace
 
 WirelessTransport::WirelessTransport() : m_connector(com::createObject<IWifiConnector>(CLSID_WifiConnector))
 {
@@ -22,26 +43,32 @@
 
 bool WirelessTransport::connect()
 {
+    // An earlier success says nothing about this attempt: the flag stays down until the analyzer
+    // has answered again, also when the connector raises.
+    m_linked = false;
     m_connector->setMonitorData(true);
+    if (!m_connector->ConnectWireless()) return false;
     // The identity scan runs only on an open link and succeeds when the reply to IDENT starts with
     // "ORV 480".
-    if (m_connector->ConnectWireless() && m_connector->ScanPort(QStringLiteral("IDENT"), QStringLiteral("ORV 480"), 108, 56, 78, 78, 49))
-        m_linked = true;
+    m_linked = m_connector->ScanPort(QStringLiteral("IDENT"), QStringLiteral("ORV 480"), 108, 56, 78, 78, 49);
     return m_linked;
 }
 
 void WirelessTransport::startRemote(RemoteStart& start)
 {
-    m_connector->FlushData(300);
-    const QString stat = m_connector->SendCommand(QStringLiteral("stat"), 50);
+    startStep(start, [&] { return m_connector->FlushData(300); });
+    // A start called off during "stat" ends before the reply is judged, which may be no status.
+    const QString stat = startStep(start, [&] { return m_connector->SendCommand(QStringLiteral("stat"), 50); });
     // The connector reports a refusal itself; the reply is not looked at.
-    if ((start.statusBits(stat) & StatusWord::RemoteEnabled) == 0) m_connector->SendCommand(QStringLiteral("remote"), 30);
-    m_connector->SendCommand(QStringLiteral("rptime=") + QString::number(start.polaritySwitchingDelay), 30);
-    start.checkAbort();
+    if ((start.statusBits(stat) & StatusWord::RemoteEnabled) == 0)
+        startStep(start, [&] { return m_connector->SendCommand(QStringLiteral("remote"), 30); });
+    const QString delay = QString::number(start.polaritySwitchingDelay);
+    startStep(start, [&] { return m_connector->SendCommand(QStringLiteral("rptime=") + delay, 30); });
 }
 
 void WirelessTransport::abandon() noexcept
 {
+    // The last connect() found no analyzer, so there is none to give back to local operation.
     if (!m_linked) return;
     // Each step is guarded on its own, so "local" is still sent when the flush fails, and nothing
     // escapes this noexcept method.
